The name queries over the format registry repeat work on a table that never changes. Each name lookup calls a case-insensitive string compare on row after row, a lookup by name or alias that misses the names walks the table a second time, and the open filter list builds the whole save list only to copy it. Lookups run for every load, save and settings query, so they should be cheap.

Please make these queries do less work at run time. Results, first-match order and list order stay as they are. Letter case is still ignored for A to Z, but independently of the process locale.

The registry is a fixed table, yet the name queries treat it as if its contents were new on each call. `FindFileType` loops over `Registry` and calls `strcasecmp` on each row's name until one matches. Each call folds the characters of both the row's text and the caller's text, although the row's side has been known since the program was built.

`FindFileTypeByNameOrAlias` adds a second pass. It first runs `FindFileType`, and when no name matches it loops over the rows again and compares aliases. The caller's text is therefore folded again from the start for each row of both passes. The order of the passes matters, because a full name must win over another row's alias, so I keep two passes and only make each of them cheaper.

These functions sit on paths that every file operation takes. The load and save flows turn a type name into an index, the command line resolves names and aliases, and the file type settings find a format's row by its name. One call is not expensive, since most compares stop at the first differing character. The gain per call is modest, but the work is pure repetition and easy to move to compile time.

My approach is to give each name and alias a key that compares as plain integers. `TNameKey` holds two 64-bit words, and `MakeNameKey` packs the text into them with the first character in the lowest byte, A to Z folded to lower case and zeros after the end. Two texts that differ only in the case of those letters get the same key, so equality of keys replaces the string compare. A lookup folds the caller's text once and then compares words.

The keys for the rows should not be written by hand next to the names, because the two could drift apart. `KeysOf` derives them from the rows, once for `name` and once for `alias`, and the compiler evaluates it. That requires `Registry` to be `constexpr` instead of merely `const`. Its rows hold literals, enum values, function pointers and spans over `constexpr` setting arrays. The line checker's type is probably a plain function pointer like the reader and writer types, so the table should qualify. Building the keys on first use instead would add a guard check to each call, which works against the purpose.

I also considered a hash map and a sorted table with binary search. With nine rows neither earns its keep: a `std::unordered_map` brings allocation and construction at start-up, and a sorted table needs a separate mapping back to registry order. A linear pass over an array of sixteen-byte keys is short and keeps the first-match rule without extra care. Filtering by length before calling `strcasecmp` would be smaller still, but it would fold the text again for each row of equal length.

Take `FindFileType("BINARY")`. At present the loop calls `strcasecmp` against "AutoDetect", which differs at once, then against "Binary", which matches, and it returns 1. In the new form the text packs to the low word 0x797261... in full 0x797261 6E6962 without the space, that is the bytes of "binary" with b lowest, and a zero high word. The key of the first row has "autodete" in its low word and "ct" in its high word, so it differs. The second key is equal and the result is again 1.

Now take `FindFileTypeByNameOrAlias("auto")`. Today all nine names are tried and fail, because "AutoDetect" goes on after the fourth character, and then the first alias matches, which makes ten `strcasecmp` calls for the index 0. In the new form the text is folded once to the low word 0x6F747561. It equals none of the nine name keys, because the first of them has more characters in the same word, and then it equals the first alias key. The result is 0 as before, for one fold and ten key comparisons.

A few inputs need care. The present code passes `c_str()`, so a text with an embedded NUL is compared only up to that NUL, and `MakeNameKey` stops there too. An empty text gives an all-zero key, which matches no row that has a name, so the answer stays -1. A text with more than sixteen characters before its end or NUL makes `MakeNameKey` return false, and the lookups return -1. That is correct only if no registry text is longer than a key, so the compiler has to verify it.

There are two such assumptions, and I want both checked at build time. `FindKey` returns the position of a key, whereas the old loops returned the row's `index` field, so position and index must agree. The existing comment above `FileTypes` only states this rule in words. With the table `constexpr`, `RowsInOrder` and `NamesFitKeys` can prove both properties through `static_assert`. Someone who adds a format out of order, or with a name that is too long, then gets a build error instead of a wrong lookup.

One difference can be noticed from outside. `strcasecmp` follows the case rules of the current locale, while `FoldCase` handles A to Z only. For ordinary locales the answers are the same, since the key has to match plain ASCII text either way. In a locale that pairs the capital I with a different small letter, the old compare may reject a spelling such as "binary" written in capitals, and the new one accepts it. Registry names are identifiers and not prose, so a fixed rule suits them better.

The filter lists show the same kind of waste. `SaveFilterNames` tests each row's index and grows its vector as it goes. `OpenFilterNames` builds that vector, copies each string from it into a second one and then throws the first away. Once position equals index, both lists are simply the names from some position to the end, so `NamesFrom` reserves the exact size and constructs each string once. Starting at `ftBinary` gives the save list, and starting at `ftAutoDetect` puts "AutoDetect" in front of the same rows. These lists are less busy than the lookups, but they query the same fixed names and rest on the same checked order.

The surrounding text has to follow. The comment about positions must say that the compiler checks the rule and that the name lookups now depend on it as well. The description at the top gains a sentence about the keys, and `<strings.h>` is no longer needed once both `strcasecmp` calls are gone. The signatures stay as they are, so callers compile as before, and a caller that passes a C string still pays for the temporary `std::string`.

Tests should pin the behaviour and not the speed. Each registry name and alias, in its own spelling, in capitals and in small letters, should give its row's index. An empty text, a text of seventeen or more characters and a name with one extra character should give -1. A name followed by an embedded NUL and further characters should still match. For the lists, the open list should equal "AutoDetect" followed by the save list, and each save entry at position k should resolve to index k + 1.

@@ -4,13 +4,18 @@
  * setting rows. ReadFileOfType and WriteFileOfType run a row's reader or writer and turn any
  * exception into a logged false. The write path also calls Finish on the output, so an incomplete
  * write counts as a failure. The open and save filter lists follow registry order, and the
- * auto-detect row appears only in the open list.
+ * auto-detect row appears only in the open list. The name lookups compare packed lower-case keys
+ * that the compiler builds from the rows, so a lookup folds the caller's text once and then only
+ * compares integers.
  */
 #include "files/FileTypes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
-#include <strings.h>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "files/formats/AsciiHex.h"
@@ -82,7 +87,7 @@
 using D = TDetectKind;
 
 // clang-format off
-const TFileType Registry[] = {
+constexpr TFileType Registry[] = {
     {ftAutoDetect, "AutoDetect", "auto", P::None, P::None, false, false,
      nullptr, nullptr, D::None, nullptr, nullptr, nullptr, {}},
     {ftBinary, "Binary", "binary", P::FileAndBuffer, P::BufferOnly, false, true,
@@ -104,10 +109,78 @@
 };
 // clang-format on
 
+constexpr std::size_t TypeCount = std::size(Registry);
+
+// A name or alias as the lookups compare it: A to Z in lower case, packed into two words with the
+// first character in the lowest byte and zeros after the last one. Texts that differ only in the
+// case of these letters have equal keys.
+struct TNameKey {
+    static constexpr std::size_t MaxLength = 16;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    constexpr bool operator==(const TNameKey&) const = default;
+};
+
+// Independent of the locale: the registry's names are plain ASCII.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Packs `text` up to its end or its first NUL; false when that part is longer than a key holds.
+constexpr bool MakeNameKey(std::string_view text, TNameKey& key) {
+    key = TNameKey{};
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        if (i == TNameKey::MaxLength) return false;
+        const std::uint64_t c = static_cast<unsigned char>(FoldCase(text[i]));
+        (i < 8 ? key.low : key.high) |= c << (i % 8 * 8);
+    }
+    return true;
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < TypeCount; ++i)
+        if (Registry[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a registry row's position must equal its index");
+
+constexpr bool NamesFitKeys() {
+    TNameKey key;
+    for (const TFileType& t : Registry)
+        if (!MakeNameKey(t.name, key) || !MakeNameKey(t.alias, key)) return false;
+    return true;
+}
+static_assert(NamesFitKeys(), "a registry name or alias is longer than TNameKey::MaxLength");
+
+// The keys of one text column of the registry, in registry order.
+using TNameKeys = std::array<TNameKey, TypeCount>;
+
+constexpr TNameKeys KeysOf(const char* TFileType::*column) {
+    TNameKeys keys{};
+    for (std::size_t i = 0; i < TypeCount; ++i) MakeNameKey(Registry[i].*column, keys[i]);
+    return keys;
+}
+
+constexpr TNameKeys NameKeys = KeysOf(&TFileType::name);
+constexpr TNameKeys AliasKeys = KeysOf(&TFileType::alias);
+
+// Registry index of the first row whose key equals `key`, or -1.
+int FindKey(const TNameKeys& keys, const TNameKey& key) {
+    for (std::size_t i = 0; i < TypeCount; ++i)
+        if (keys[i] == key) return static_cast<int>(i);
+    return -1;
+}
+
+// The names of the rows from index `first` to the last, in registry order.
+std::vector<std::string> NamesFrom(std::size_t first) {
+    std::vector<std::string> names;
+    names.reserve(TypeCount - first);
+    for (std::size_t i = first; i < TypeCount; ++i) names.emplace_back(Registry[i].name);
+    return names;
+}
+
 }  // namespace
 
-// A row's position must equal its index: FileTypeByIndex looks a row up by position, while
-// FindFileType returns the row's index field.
+// A row's position equals its index, which is checked at compile time: FileTypeByIndex looks a row
+// up by position, and the name lookups return the position of the matching key.
 std::span<const TFileType> FileTypes() { return Registry; }
 
 const TFileType* FileTypeByIndex(int index) {
@@ -117,18 +190,18 @@
 }
 
 int FindFileType(const std::string& name) {
-    for (const TFileType& t : Registry)
-        if (strcasecmp(t.name, name.c_str()) == 0) return t.index;
-    return -1;
+    TNameKey key;
+    // A text that does not fit a key is longer than every registry name.
+    if (!MakeNameKey(name, key)) return -1;
+    return FindKey(NameKeys, key);
 }
 
 int FindFileTypeByNameOrAlias(const std::string& text) {
+    TNameKey key;
+    if (!MakeNameKey(text, key)) return -1;
     // All full names are tried before any alias, so a name beats another row's matching alias.
-    int i = FindFileType(text);
-    if (i >= 0) return i;
-    for (const TFileType& t : Registry)
-        if (strcasecmp(t.alias, text.c_str()) == 0) return t.index;
-    return -1;
+    const int i = FindKey(NameKeys, key);
+    return i >= 0 ? i : FindKey(AliasKeys, key);
 }
 
 std::string FileTypeName(int index) {
@@ -179,18 +252,9 @@
     return ok;
 }
 
-std::vector<std::string> SaveFilterNames() {
-    std::vector<std::string> names;
-    for (const TFileType& t : Registry)
-        if (t.index >= ftBinary) names.push_back(t.name);
-    return names;
-}
-
-std::vector<std::string> OpenFilterNames() {
-    // The AutoDetect row comes first, followed by the save list.
-    std::vector<std::string> names{Registry[0].name};
-    for (const std::string& n : SaveFilterNames()) names.push_back(n);
-    return names;
-}
+std::vector<std::string> SaveFilterNames() { return NamesFrom(ftBinary); }
+
+// The AutoDetect row comes first, followed by the rows of the save list.
+std::vector<std::string> OpenFilterNames() { return NamesFrom(ftAutoDetect); }
 
 }  // namespace kovfiles
